Converting a KyFixedDecimal to an int or a 64-bit integer builds a heap-capable std::string just to read back at most 19 digits, although the class promises not to throw. Around it, nine numeric constructors repeat the same steps: set up the context, declare a character buffer, fill it, parse it. The conversion to double handles its own buffer again. Please rework the text handling of these conversions so that it lives in one place, stays bounded and allocates nothing. Values, saturation limits, NaN and infinity results, and decimal places must stay exactly as they are.

The conversions here work through text in both directions. Going in, integerText, exponentText and floatingText fill a caller's buffer of kWorkText characters, and SetMemberVariables parses it. Coming out, toInteger goes through fixedDecimalText and integerPart, while toDoubleKyFixedDecimal declares another buffer and calls decNumberToString on it. Using text is sound: std::to_chars and std::from_chars ignore the locale, and a float or double has to be written with a fixed number of decimals anyway. What is awkward is who owns that text.

The integer direction is the one with a real cost. toInteger truncates the value into a whole second KyFixedDecimal, asks fixedDecimalText for a std::string, and integerPart parses the front of it. The class comment says that nothing throws apart from CString running out of memory, but a std::string that outgrows its internal storage allocates, and an allocation can fail. The result needs at most 19 digits and a sign, so a dynamic string is the wrong container.

A concrete case is 1E+17 passed to toLongLongKyFixedDecimal. Its adjusted exponent is 17, below the cut-off of 19, so the present code reaches the text. The plain text of a positive exponent carries a trailing ".0", so it should be "100000000000000000.0", which is 20 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so this conversion probably goes to the heap. integerPart then stops at the point and returns the right value.

On the construction side, nine constructors have the same four-step body and differ only in the helper they call and its arguments. The neighbours for unsigned short and long long already delegate to another constructor, and the const char* constructor does exactly what remains: it initialises the context and calls SetMemberVariables. The only obstacle to delegating everywhere is that the helpers write into a buffer that the caller must declare first, and a member initialiser has no place for a declaration.

So I make the text a value. A small struct, WorkText, holds the kWorkText characters and a length, and the three helpers return one instead of filling a reference. A constructor can then be written as a delegation to KyFixedDecimal(integerText(value).chars). The temporary lives until the end of that initialiser, so the pointer is valid for the whole parse, and SetMemberVariables keeps no pointer to the text once decNumberFromString has read it.

The struct stores a length and not an end pointer on purpose. The helpers return it by value, and although the compiler will usually construct it in place, the language does not guarantee that for a named local. A pointer into its own array would refer to the old object after a copy, while a length remains correct.

WorkText has one append, which forwards its arguments to std::to_chars, and one read, which wraps std::from_chars. append leaves room for the terminator and moves the length only on success. That preserves the present fallback in floatingText, where a failed write yields an empty text. exponentText needs two appends with an 'e' between them; its longest result is a 20-character mantissa, the letter and an 11-character exponent, well within 64 characters.

For toInteger I considered keeping the truncation and only replacing the string. That does not work with decNumberToString alone, because it writes a positive exponent in exponent form: 15E+2 becomes "1.5E+3", and an integer parse of that stops after the 1. Reading the coefficient units directly would also avoid text, but it ties this function to the number of digits per unit, which depends on how decNumber is built.

decNumberQuantize solves both problems in one call. Quantizing to exponent 0 with DEC_ROUND_DOWN drops the decimals toward zero and also fills in the zeros of a positive exponent, so decNumberToString gives bare digits. It needs a context with that rounding, and I set up a local one through initFixedDecimalContext. The value's own context is const here, rounds half up by default, and should not collect status flags from a conversion.

The range checks have to come before the quantize, since a huge exponent cannot be padded into 34 digits. Zero returns 0 first, whatever its exponent. A negative adjusted exponent means the magnitude is below 1, so the truncated result is 0. An adjusted exponent of 19 or more means at least 10^19, which exceeds 64 bits, so it saturates as today. Truncation cannot raise the adjusted exponent, so testing it on the untruncated value gives the same answer. What remains has between 1 and 19 digits and always fits.

Take -12.75 as a short example. Today it is truncated to -12, written as a string and read as -12. In the new code the coefficient has four digits and the exponent is -2, so the adjusted exponent is 1; quantizing gives -12, and reading the text gives -12. For 1E+17 the quantized number has 18 digits, the text is "100000000000000000" with no ".0", and the result is the same 64-bit value. For 0.75 the adjusted exponent is -1, and 0 comes back without any text being written.

A 19-digit value can still exceed long long. 9223372036854775808 has an adjusted exponent of 18, passes the early check, and then std::from_chars reports it out of range, so toInteger returns high, as it does now. Its negative counterpart is exactly the minimum and parses. The comparisons against low and high after the parse stay, because they narrow the result to int.

toDoubleKyFixedDecimal becomes shorter through the same struct. It currently skips the minus sign, parses the magnitude and negates it. std::from_chars accepts a leading minus, so "-2.5" reads as -2.5 directly and a negative zero keeps its sign. Only the out-of-range case still needs the explicit sign: 1E+400 gives infinity and 1E-400 gives zero, each negated for a negative number. The adjusted exponent is now computed by one helper that both conversions share.

Tests should pin what must not move: both integer conversions for 0.75, -12.75, 1E+17, 1E+18, 1E+19, the two 64-bit limits and one past each, and a zero with a large exponent. For doubles, -0.0, -2.5 and both out-of-range directions with both signs are worth having. One construction per numeric type should check value, state and decimalPlaces, including a double at or above 1e36, where floatingText switches to the scientific form. The std::string include goes, because this code no longer names that type.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,39 +26,64 @@
 // form, which is the same value decNumber would keep of the long text.
 constexpr long double kFixedTextLimit = 1e36L;
 
+// The text of one conversion, always terminated. The characters are kept in
+// the object itself, so a text allocates nothing and can be returned by value.
+struct WorkText {
+  char chars[kWorkText] = "";
+  int length = 0;
+
+  // Appends what std::to_chars writes for the arguments. A value that does
+  // not fit is left out; that cannot happen within the limits above.
+  template <typename... Arguments>
+  void append(Arguments... arguments) {
+    const auto [end, ec] = std::to_chars(chars + length, chars + kWorkText - 1, arguments...);
+    if (ec == std::errc()) length = static_cast<int>(end - chars);
+    chars[length] = '\0';
+  }
+
+  // Reads the text as a machine number; false when it is out of range.
+  template <typename Number>
+  bool read(Number& value) const {
+    return std::from_chars(chars, chars + length, value).ec == std::errc();
+  }
+};
+
 template <typename Integer>
-void integerText(char (&buffer)[kWorkText], Integer value) {
-  auto [end, ec] = std::to_chars(buffer, buffer + kWorkText - 1, value);
-  *end = '\0';
+WorkText integerText(Integer value) {
+  WorkText text;
+  text.append(value);
+  return text;
 }
 
 template <typename Integer>
-void exponentText(char (&buffer)[kWorkText], Integer mantissa, int exponent) {
-  char* last = buffer + kWorkText - 1;
-  char* end = std::to_chars(buffer, last, mantissa).ptr;
-  *end++ = 'e';
-  end = std::to_chars(end, last, exponent).ptr;
-  *end = '\0';
+WorkText exponentText(Integer mantissa, int exponent) {
+  WorkText text;
+  text.append(mantissa);
+  text.chars[text.length++] = 'e';
+  text.append(exponent);
+  return text;
 }
 
 template <typename Floating>
-void floatingText(char (&buffer)[kWorkText], Floating value, int decimals) {
-  char* last = buffer + kWorkText - 1;
-  std::to_chars_result r;
+WorkText floatingText(Floating value, int decimals) {
+  WorkText text;
   if (std::isfinite(value) && std::fabs(value) >= kFixedTextLimit)
-    r = std::to_chars(buffer, last, value, std::chars_format::scientific, KyFixedDecimal::kDigits - 1);
+    text.append(value, std::chars_format::scientific, KyFixedDecimal::kDigits - 1);
   else
-    r = std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) r.ptr = buffer;  // cannot happen within the limits above
-  *r.ptr = '\0';
-}
-
-// Integer part of a plain text ("-12.0" -> -12); false when it is out of
-// range of long long.
-bool integerPart(const std::string& text, long long& value) {
-  value = 0;
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
-}
+    text.append(value, std::chars_format::fixed, decimals);
+  return text;
+}
+
+// decNumber's own text, which needs at most 14 characters beside the digits.
+WorkText numberText(const decNumber& number) {
+  WorkText text;
+  decNumberToString(&number, text.chars);
+  text.length = static_cast<int>(std::strlen(text.chars));
+  return text;
+}
+
+// The power of ten of the number's first digit.
+int adjustedExponent(const decNumber& number) { return number.exponent + number.digits - 1; }
 
 template <typename Integer>
 Integer toInteger(const KyFixedDecimal& value) {
@@ -69,14 +93,23 @@
   const bool negative = decNumberIsNegative(&value.number);
   if (value.state == kStateInfinite) return negative ? low : high;
 
-  const KyFixedDecimal whole = KyFixedDecimal::KyFixedDecimalTruncate(value, 0);
-  if (decNumberIsZero(&whole.number)) return 0;
-  // 19 digits and more can be out of range of 64 bits; leave those to
-  // saturation before reading any text.
-  const int adjusted = whole.number.exponent + whole.number.digits - 1;
+  if (decNumberIsZero(&value.number)) return 0;
+  // Below 1 no integer part is left; from 10^19 on the value is out of range
+  // of 64 bits. In between the integer part has 1 to 19 digits.
+  const int adjusted = adjustedExponent(value.number);
+  if (adjusted < 0) return 0;
   if (adjusted >= 19) return negative ? low : high;
+  // Exponent 0 cuts the decimals and fills in the zeros of a positive
+  // exponent, so the text is nothing but the sign and the digits.
+  decContext context;
+  initFixedDecimalContext(context);
+  context.round = DEC_ROUND_DOWN;
+  decNumber unit;
+  decNumber whole;
+  decNumberZero(&unit);
+  decNumberQuantize(&whole, &value.number, &unit, &context);
   long long result = 0;
-  if (!integerPart(fixedDecimalText(whole.number), result)) return negative ? low : high;
+  if (!numberText(whole).read(result)) return negative ? low : high;
   if (result < static_cast<long long>(low)) return low;
   if (result > static_cast<long long>(high)) return high;
   return static_cast<Integer>(result);
@@ -118,74 +151,27 @@
 KyFixedDecimal::KyFixedDecimal(unsigned char value) : KyFixedDecimal(static_cast<int>(value)) {}
 KyFixedDecimal::KyFixedDecimal(unsigned short value) : KyFixedDecimal(static_cast<int>(value)) {}
 
-KyFixedDecimal::KyFixedDecimal(int value) {
-  initFixedDecimalContext(context);
-  char text[kWorkText];
-  integerText(text, value);
-  SetMemberVariables(text);
-}
-
-KyFixedDecimal::KyFixedDecimal(int mantissa, int exponent) {
-  initFixedDecimalContext(context);
-  char text[kWorkText];
-  exponentText(text, mantissa, exponent);
-  SetMemberVariables(text);
-}
-
-KyFixedDecimal::KyFixedDecimal(unsigned int value) {
-  initFixedDecimalContext(context);
-  char text[kWorkText];
-  integerText(text, value);
-  SetMemberVariables(text);
-}
-
-KyFixedDecimal::KyFixedDecimal(long value) {
-  initFixedDecimalContext(context);
-  char text[kWorkText];
-  integerText(text, value);
-  SetMemberVariables(text);
-}
-
-KyFixedDecimal::KyFixedDecimal(long mantissa, int exponent) {
-  initFixedDecimalContext(context);
-  char text[kWorkText];
-  exponentText(text, mantissa, exponent);
-  SetMemberVariables(text);
-}
+// The text lives until the constructor it is passed to has parsed it.
+KyFixedDecimal::KyFixedDecimal(int value) : KyFixedDecimal(integerText(value).chars) {}
+KyFixedDecimal::KyFixedDecimal(int mantissa, int exponent)
+    : KyFixedDecimal(exponentText(mantissa, exponent).chars) {}
+KyFixedDecimal::KyFixedDecimal(unsigned int value) : KyFixedDecimal(integerText(value).chars) {}
+KyFixedDecimal::KyFixedDecimal(long value) : KyFixedDecimal(integerText(value).chars) {}
+KyFixedDecimal::KyFixedDecimal(long mantissa, int exponent)
+    : KyFixedDecimal(exponentText(mantissa, exponent).chars) {}
 
 // The 32-bit unsigned long of the original went through a double exactly;
 // 64 bits would lose digits there, so the digits are written as they are.
-KyFixedDecimal::KyFixedDecimal(unsigned long value) {
-  initFixedDecimalContext(context);
-  char text[kWorkText];
-  integerText(text, value);
-  SetMemberVariables(text);
-}
+KyFixedDecimal::KyFixedDecimal(unsigned long value) : KyFixedDecimal(integerText(value).chars) {}
 
 KyFixedDecimal::KyFixedDecimal(long long value) : KyFixedDecimal(static_cast<long>(value)) {}
 KyFixedDecimal::KyFixedDecimal(unsigned long long value)
     : KyFixedDecimal(static_cast<unsigned long>(value)) {}
 
-KyFixedDecimal::KyFixedDecimal(float value) {
-  initFixedDecimalContext(context);
-  char text[kWorkText];
-  floatingText(text, static_cast<double>(value), 6);
-  SetMemberVariables(text);
-}
-
-KyFixedDecimal::KyFixedDecimal(double value) {
-  initFixedDecimalContext(context);
-  char text[kWorkText];
-  floatingText(text, value, 9);
-  SetMemberVariables(text);
-}
-
-KyFixedDecimal::KyFixedDecimal(long double value) {
-  initFixedDecimalContext(context);
-  char text[kWorkText];
-  floatingText(text, value, 9);
-  SetMemberVariables(text);
-}
+KyFixedDecimal::KyFixedDecimal(float value)
+    : KyFixedDecimal(floatingText(static_cast<double>(value), 6).chars) {}
+KyFixedDecimal::KyFixedDecimal(double value) : KyFixedDecimal(floatingText(value, 9).chars) {}
+KyFixedDecimal::KyFixedDecimal(long double value) : KyFixedDecimal(floatingText(value, 9).chars) {}
 
 KyFixedDecimal::KyFixedDecimal(const char* text) {
   initFixedDecimalContext(context);
@@ -214,15 +200,10 @@
 
   // The double nearest to the text, as atof reads it, but without atof's
   // dependence on the locale's decimal point.
-  char text[kWorkText];
-  decNumberToString(&value.number, text);
   double result = 0;
-  const char* first = text + (negative ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, first + std::strlen(first), result);
-  if (ec == std::errc::result_out_of_range) {
-    const int adjusted = value.number.exponent + value.number.digits - 1;
-    result = adjusted > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (numberText(value.number).read(result)) return result;
+  // Out of range: too large for a double, or too close to zero.
+  result = adjustedExponent(value.number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -result : result;
 }
 
